The icon tests that check every kind each spell out their own walk over kinds and shapes, and the two copies have drifted apart. The stroke width test refuses an icon without shapes, while the test that icons stay inside their square passes such an icon silently. The width test also runs at two sizes, but its failure messages name only the icon. Rectangle sides are worked out from corner points by hand in two more tests. Please remove this repetition, so that both walks refuse empty icons and failures name icon and size. No existing check may become weaker.

Two tests here ask the same kind of question: does some property hold for every shape of every icon? Each answers it with its own nest of loops. Both count `n` up to `icon_kind_count`, turn it into a kind with `kind_number`, call `icon_shapes`, and then go through `icon.shapes()`. The stroke width test has a loop over two sizes in between, and the square test has a loop over points inside. By the time either test reaches its actual check, it is three loops deep.

The copies also differ where they should agree. The width test has `ASSERT_FALSE(icon.shapes().empty())`, with a comment saying that an icon without shapes would otherwise pass with nothing checked. That argument applies equally to the square test, which has no such guard. If `icon_shapes` returned an empty list for one kind, the square test's inner loops would run zero times for it and the test would report that the icon fits its square.

The messages are the second weakness. Every expectation in both walks appends `"icon " << n` by hand. In the width test that leaves out the size, although the test runs at 16 and at 26. The size can sometimes be inferred from the printed expected width, but not for a fill or glyph, where the expected width is 0 at both sizes.

I want one function template, `for_each_shape`, that owns the walk. It takes the centre, the size and a callable, and calls the callable with the icon and each of its shapes. It needs to pass both, because a shape holds no points itself and they are looked up through `icon.points(shape)`. The width test has no use for the icon, so its lambda leaves that parameter unnamed.

A smaller step would be a function that only returns the list of kinds, so that each test keeps a range-based loop. That would tidy the counting, but the call to `icon_shapes`, the empty check and the message suffix would still have to be repeated in each test, and those are the parts that have drifted. A parameterised test per kind is the other obvious route. It would change the test names and split two tests into many, which is more than this repetition justifies.

With the walk in one place, `kind_number` has no reason to stay separate, since the two loops are its only users that I know of here. The cast moves into `for_each_shape`, together with the remark that the enumerators must run from 0 to `icon_kind_count - 1` without gaps. That remark is a real precondition of the loop, so it should sit beside it.

For the messages I use `SCOPED_TRACE` around each icon, which attaches its text to any failure raised while it is in scope, including one inside the callable. Suppose the line at icon 3 had width 1.2 at size 16, where `icon_stroke_width` gives 1.3. The present test fails and adds "icon 3". The new one fails on the same comparison, and its trace reads "icon 3 at size 16". The trace has to write `::testing::Message`, because the project has its own `pentilay::testing` namespace and the unqualified name would resolve to that one.

The empty check needs a decision. `ASSERT_FALSE` returns from the function it is in, which inside a helper means leaving the helper and not the test. I prefer `EXPECT_FALSE` there: the test still fails, the loop over an empty list is harmless, and the remaining icons are still examined. So an empty icon fails the width test as before, and now fails the square test too. The latter should pass with the icons as they are, since the width test already demands shapes from every kind at size 26, and the centre should not affect how many there are.

The conditions themselves stay as they are. Strokes are compared with `EXPECT_FLOAT_EQ` against `icon_stroke_width(size)`, and all other types with `EXPECT_EQ` against 0. It is tempting to fold those two into a single expectation with a conditional expected value, but that would turn the exact comparison with 0 into an approximate one. The square test keeps its limit of `0.46f * size` on both axes. Its reach depends only on the shape, so I compute it once before the loop over points. In the width test the sizes become the outer loop, which changes the order of visits but not the set of icons visited.

The remaining repetition is the subtraction of rectangle corners. About's bar and the keyboard's key both compute `[1].x - [0].x` and `[1].y - [0].y` inside their expectations. A small `rect_size` returning an `ImVec2` states what is being measured. I let it return the value instead of making the expectations itself, because the two tests use different tolerances, 1e-4 for the bar and 1e-5 for the key, and the key test adds its own size to the message.

For the bar at size 100, the y coordinates are -6 and 24, so the present subtraction gives 30 and `rect_size` gives a `y` of 30 as well. For a key at size 26 both sides should come out at 1.95 under either form. The subtraction stays signed, so corners given in the opposite order would still produce negative sides and fail. Taking absolute values would look tidier and would lose that. The bar's points also remain in a local variable, since the check of its middle at 9 needs their positions and not just their distance.

No new test is needed to pin this down, because the helpers are exercised by the tests that use them. What matters in review is that each expectation still has its old counterpart with the same limit. It is also worth temporarily making `icon_shapes` return nothing for one kind, to confirm that both walks then fail and that the trace names the right icon and size.

@@ -20,13 +20,31 @@
 
 using Type = IconShape::Type;
 
-// Lets a loop visit the kinds by number, which needs the enumerators to run from 0 to
-// icon_kind_count - 1 without gaps.
-IconKind kind_number(int n) { return static_cast<IconKind>(n); }
-
 // The types drawn with a line width. For the others, fills and glyphs, the width has to be 0.
 bool is_stroke(Type type) {
     return type == Type::Line || type == Type::Outline || type == Type::Rect || type == Type::Circle;
+}
+
+// Calls check(icon, shape) for every shape of every icon, built around `centre` at `size`. The
+// trace adds the icon's number and the size to any failure inside `check`.
+template <typename Check>
+void for_each_shape(ImVec2 centre, float size, Check check) {
+    // Visiting the kinds by number needs the enumerators to run from 0 to icon_kind_count - 1
+    // without gaps.
+    for (int n = 0; n < icon_kind_count; ++n) {
+        SCOPED_TRACE(::testing::Message() << "icon " << n << " at size " << size);
+        const IconShapes icon = icon_shapes(static_cast<IconKind>(n), centre, size);
+        // An icon without shapes would pass the loop below with nothing checked.
+        EXPECT_FALSE(icon.shapes().empty());
+        for (const IconShape& shape : icon.shapes()) check(icon, shape);
+    }
+}
+
+// The width and height of a rectangle shape, whose two points are opposite corners. They are
+// negative when the corners come in the wrong order, so that a test notices.
+ImVec2 rect_size(const IconShapes& icon, const IconShape& rect) {
+    const auto corners = icon.points(rect);
+    return ImVec2(corners[1].x - corners[0].x, corners[1].y - corners[0].y);
 }
 
 TEST(IconShapesTest, StrokesAreThreeQuartersOfATenthOfTheSizeButNeverBelow13) {
@@ -36,16 +54,11 @@
     EXPECT_FLOAT_EQ(icon_stroke_width(10), 1.3f);
     EXPECT_FLOAT_EQ(icon_stroke_width(26), 1.95f);
     EXPECT_FLOAT_EQ(icon_stroke_width(40), 3.0f);
-    for (int n = 0; n < icon_kind_count; ++n)
-        for (const float size : {16.0f, 26.0f}) {
-            const IconShapes icon = icon_shapes(kind_number(n), ImVec2(50, 50), size);
-            // An icon without shapes would pass the loop below with nothing checked.
-            ASSERT_FALSE(icon.shapes().empty()) << "icon " << n;
-            for (const IconShape& shape : icon.shapes()) {
-                if (is_stroke(shape.type)) EXPECT_FLOAT_EQ(shape.width, icon_stroke_width(size)) << "icon " << n;
-                else EXPECT_EQ(shape.width, 0.0f) << "icon " << n;
-            }
-        }
+    for (const float size : {16.0f, 26.0f})
+        for_each_shape(ImVec2(50, 50), size, [size](const IconShapes&, const IconShape& shape) {
+            if (is_stroke(shape.type)) EXPECT_FLOAT_EQ(shape.width, icon_stroke_width(size));
+            else EXPECT_EQ(shape.width, 0.0f);
+        });
 }
 
 // Every point of every icon lies within its square: a slip in one coordinate shows.
@@ -54,20 +67,18 @@
     // mix-up of x and y leaves the square.
     const ImVec2 centre(100, 60);
     const float size = 26;
-    for (int n = 0; n < icon_kind_count; ++n) {
-        const IconShapes icon = icon_shapes(kind_number(n), centre, size);
-        for (const IconShape& shape : icon.shapes())
-            for (const ImVec2 p : icon.points(shape)) {
-                // A circle has its centre as its only point, so the radius must be added to know
-                // how far it reaches.
-                const bool round = shape.type == Type::Circle || shape.type == Type::FilledCircle;
-                const float reach = round ? shape.radius : 0.0f;
-                // At size 26 this allows 11.96 to each side. It measures the points and radii;
-                // stroke widths and the extent of a glyph's text are not counted.
-                EXPECT_LE(std::fabs(p.x - centre.x) + reach, 0.46f * size) << "icon " << n;
-                EXPECT_LE(std::fabs(p.y - centre.y) + reach, 0.46f * size) << "icon " << n;
-            }
-    }
+    for_each_shape(centre, size, [&](const IconShapes& icon, const IconShape& shape) {
+        // A circle has its centre as its only point, so the radius must be added to know how far
+        // it reaches.
+        const bool round = shape.type == Type::Circle || shape.type == Type::FilledCircle;
+        const float reach = round ? shape.radius : 0.0f;
+        for (const ImVec2 p : icon.points(shape)) {
+            // At size 26 this allows 11.96 to each side. It measures the points and radii; stroke
+            // widths and the extent of a glyph's text are not counted.
+            EXPECT_LE(std::fabs(p.x - centre.x) + reach, 0.46f * size);
+            EXPECT_LE(std::fabs(p.y - centre.y) + reach, 0.46f * size);
+        }
+    });
 }
 
 TEST(IconShapesTest, ShapesAndPointCountsAreThoseOfEachIcon) {
@@ -128,8 +139,9 @@
     EXPECT_FALSE(about.shapes()[0].white);
     EXPECT_TRUE(about.shapes()[1].white);
     const auto bar = about.points(about.shapes()[2]);
-    EXPECT_NEAR(bar[1].x - bar[0].x, 11, 1e-4);
-    EXPECT_NEAR(bar[1].y - bar[0].y, 30, 1e-4);
+    const ImVec2 bar_size = rect_size(about, about.shapes()[2]);
+    EXPECT_NEAR(bar_size.x, 11, 1e-4);
+    EXPECT_NEAR(bar_size.y, 30, 1e-4);
     // The bar runs from -6 to 24 at size 100, so its middle is at 9.
     EXPECT_NEAR((bar[0].y + bar[1].y) / 2, 9, 1e-4);
 }
@@ -140,9 +152,9 @@
     for (const auto& [size, side] : std::vector<std::pair<float, float>>{{10, 1.6f}, {16, 1.6f}, {26, 1.95f}, {40, 3.0f}}) {
         const IconShapes icon = icon_shapes(IconKind::Keyboard, ImVec2(0, 0), size);
         // Shape 0 is the keyboard's frame; the keys start at 1.
-        const auto key = icon.points(icon.shapes()[1]);
-        EXPECT_NEAR(key[1].x - key[0].x, side, 1e-5) << "size " << size;
-        EXPECT_NEAR(key[1].y - key[0].y, side, 1e-5) << "size " << size;
+        const ImVec2 key_size = rect_size(icon, icon.shapes()[1]);
+        EXPECT_NEAR(key_size.x, side, 1e-5) << "size " << size;
+        EXPECT_NEAR(key_size.y, side, 1e-5) << "size " << size;
     }
 }
 
